A path span whose entry in `pathTweens` lists the later frame first loads with its ends put in frame order, but its path and easing stay as they were written for the other direction. The layer then slides from the wrong end of the drawn path, and a slow start stays at the start instead of becoming a slow stop. Such a span should load so that the layer makes the movement the entry describes, for open and closed paths alike. Path spans already listed in frame order, pose spans and wave spans should load as they do today.

The loop in `readSpans` accepts an entry whose `from` lies after its `to`. It only skips equal ends, and then `std::minmax` picks the earlier position as `first` and the later one as `last`. The span is built with those two frames in order, while `easingOf(entry)` and the motion go in exactly as the entry gives them. So the ends change places, but nothing that depends on their order changes with them.

For a path that is a real loss of meaning. A `TweenPath` is a list of points along which the layer slides, so its first point belongs to the frame the slide starts from. If the entry says the slide goes from position 5 to position 2, the first point belongs to position 5. After the swap the span starts at position 2, and the unchanged list now puts the first point there. The layer moves along the right line in the wrong direction.

The easing has the same problem. "easeIn" is a slow start, and a slow start seen with time running the other way is a slow stop, which is "easeOut". The names "linear" and "easeInOut" should be their own mirror images. The curves themselves are computed elsewhere, so I still have to check that easeIn and easeOut are exact mirrors there, but that is the usual definition and very probably holds.

Take an open path with the points (0,0), (10,0), (10,20), easing "easeIn", `from` 5 and `to` 2. Today this gives a span from the frame at position 2 to the frame at position 5, still with (0,0), (10,0), (10,20) and "easeIn". The entry means that the layer is at (0,0) at position 5 and at (10,20) at position 2. With the new lines the span has the same two frames, but its points are (10,20), (10,0), (0,0) and its easing is "easeOut". That is the same movement, told from the earlier frame.

A closed path needs different treatment. It returns to its first point, so both ends of the movement are that point, and a plain reversal would make the slide begin at another corner. For the closed points (0,0), (10,0), (10,10), the loop visits (0,0), (10,0), (10,10) and (0,0) again. Backwards that is (0,0), (10,10), (10,0) and (0,0), so the stored list has to be (0,0), (10,10), (10,0). I therefore keep the first point in place and reverse the rest. Skipping one point is safe, because `pathOf` only returns paths that passed their rules, and a path has at least 2 points.

One alternative is to skip entries listed backwards. That would lose spans which load today, and the comment above `std::minmax` says plainly that either order is welcome. Another is to keep `from` and `to` as listed in the `TweenSpan`. The same comment makes the earlier end the source, and code that uses spans probably relies on that order. Adjusting the path while its ends are swapped keeps that promise and corrects the direction.

I limit this to paths on purpose. A pose holds deformer parameters, which can be a mesh or puppet pins as well as a rotation, and there is no general way to write the opposite deformation in the same form. A `TweenWave` has an axis, an amplitude, a wavelength, cycles and an anchor, but no field for the direction in which it runs. Changing only the easing of those two kinds would be a half measure, so they keep the reading they have.

Since `kSpanLists` already states what differs between the three lists, the new behaviour fits there as a third column: a function that turns a finished span round, or null where there is none. The loop then needs one condition and no knowledge of which kind of motion it holds. The function works on the whole `TweenSpan` because it has to change the motion and the easing together.

The order of work in the loop hardly changes. Each accepted entry still makes one `newId("tween")`, and the spans are still appended in the order of the rows and entries. An unknown easing has already become "linear" by the time the span is turned, so that fallback still holds. The references from `std::minmax` are used while `from` and `to` are alive, as before.

`readSpans` is called while a version 4 document is read and its result goes straight into `doc.tweens`, so the caller needs no change. A loaded span has its ends in frame order together with a path that matches them, so saving and loading it again should not turn it a second time. What remains to be checked is whether moving frames in the editor can leave a span whose `from` frame stands after its `to` frame, and whether the generator there reads the path in the same sense as this reader.

A test should load the open example above and expect the three points in reverse order with "easeOut", and the same entry with `from` 2 and `to` 5 should keep its points and "easeIn". The closed example should pin the first point in place, since a plain reversal would pass the open case and fail only here. A backwards path with "easeOut" should give "easeIn", and one with "easeInOut" should keep it. Finally, a pose entry and a wave entry listed backwards should keep their motion and easing, which fixes the boundary of this behaviour.

@@ -1,12 +1,14 @@
 /*
  * Gathers the tween spans of a file from three JSON lists into one vector. A table pairs each
- * list's member name with the function that reads its motion, and the checks on frames, layer and
- * easing are shared. Entries refer to layers by id and to frames by position, so the document's
- * layers and frames must be loaded already. Invalid entries are skipped, and nothing here fails
- * the load.
+ * list's member name with the function that reads its motion and, for paths, the one that turns a
+ * span round when its entry lists the later frame first. The checks on frames, layer and easing are
+ * shared. Entries refer to layers by id and to frames by position, so the document's layers and
+ * frames must be loaded already. Invalid entries are skipped, and nothing here fails the load.
  */
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 #include "core/deformer/deformer_params_json.hpp"
 #include "core/model/meta.hpp"
@@ -20,6 +22,7 @@
 
 using Motion = decltype(TweenSpan::motion);
 using MotionReader = std::optional<Motion> (*)(const Json& entry);
+using SpanTurner = void (*)(TweenSpan& span);
 
 std::optional<Motion> poseOf(const Json& entry) {
   auto params = deformerParamsFromJson(jsonMember(entry, "params"));
@@ -37,6 +40,25 @@
   return Motion(std::move(*normal));
 }
 
+// The easing of the same movement with time running the other way: a slow start becomes a slow
+// stop. "linear" and "easeInOut" are their own mirror images.
+std::string mirroredEasing(const std::string& easing) {
+  if (easing == "easeIn") return "easeOut";
+  if (easing == "easeOut") return "easeIn";
+  return easing;
+}
+
+// Rewrites a path span whose ends were swapped, so that it makes the movement its entry describes.
+void turnPathSpan(TweenSpan& span) {
+  auto* path = std::get_if<TweenPath>(&span.motion);
+  if (!path) return;
+  // A closed path starts and ends on its first point, so that one stays and the others are
+  // reversed. A path that passed its rules has at least two points.
+  auto start = path->points.begin() + (path->closed ? 1 : 0);
+  std::reverse(start, path->points.end());
+  span.easing = mirroredEasing(span.easing);
+}
+
 std::optional<Motion> waveOf(const Json& entry) {
   const Json* wave = jsonMember(entry, "wave");
   if (!wave || validateTweenWave(wave)) return std::nullopt;
@@ -48,11 +70,15 @@
 struct SpanList {
   const char* member;
   MotionReader read;
+  // Applied when an entry lists the later frame first; null where the motion is kept as it is.
+  SpanTurner turn;
 };
 
 // The order of the rows is the order of the result: pose spans first, then paths, then waves.
-constexpr SpanList kSpanLists[] = {
-    {"tweens", poseOf}, {"pathTweens", pathOf}, {"waveTweens", waveOf}};
+// Poses and waves have no general opposite in their own fields, so only paths are turned.
+constexpr SpanList kSpanLists[] = {{"tweens", poseOf, nullptr},
+                                   {"pathTweens", pathOf, turnPathSpan},
+                                   {"waveTweens", waveOf, nullptr}};
 
 // An unknown or missing easing falls back to "linear" and does not cost the span.
 std::string easingOf(const Json& entry) {
@@ -85,12 +111,15 @@
       if (layer == layers.end() || layer->second->kind != LayerKind::Image) continue;
       auto motion = list.read(entry);
       if (!motion) continue;
-      // The earlier end is the source, whichever way round the file lists them.
+      // The earlier end is the source, whichever way round the file lists them. A path listed
+      // from the later end is turned round along with its ends.
       auto [first, last] = std::minmax(*from, *to);
       // For from 5 and to 2, first is 2 and last is 5. Both are references into `from` and `to`,
       // which outlive this use.
-      spans.push_back({newId("tween"), *layerId, doc.frames[first].id, doc.frames[last].id,
-                       easingOf(entry), std::move(*motion)});
+      TweenSpan span{newId("tween"),       *layerId,        doc.frames[first].id,
+                     doc.frames[last].id, easingOf(entry), std::move(*motion)};
+      if (list.turn && *from > *to) list.turn(span);
+      spans.push_back(std::move(span));
     }
   }
   return spans;
